When a message is dropped for exceeding the size cap, the decoder forgets any partial match at the point of the drop. If the next start sequence straddles the cap, its message is lost too. With an empty start sequence, a terminator that straddles the cap goes unnoticed, and the following message is skipped with the oversized one. Please let the decoder carry such a partial match across the drop, so that a valid message right behind an oversized one still arrives. Each oversized message should still be dropped, counted and traced as today.

When a message outgrows the cap, `dropOversized` counts it, traces it, clears `buffer`, sets `matched` to 0 and goes to `Discarding` or `Idle`, depending on whether `startSequence` is empty. `feed` then sees that `droppedCount` has changed and passes the same character to `step` again. That second pass exists because the overflowing character may itself begin the next message, and for a one-character start sequence it is enough.

It is not enough when a longer sequence has already begun in the text being thrown away. Resetting `matched` and `buffer` discards the first part of that sequence, and the repeated character is then only its second or a later one. `Idle` and `Discarding` both compare from the first character, so the sequence is missed. Whether this happens depends purely on where the cap falls in the stream, which makes the loss hard to explain from outside.

Take start "\n<", terminator "\r\n", a cap of 6 and the stream "\n<ABC\n<D\r\n". The first six characters fill the buffer, and the second '<' overflows it. At present the buffer is emptied, the state becomes `Idle`, and '<' is tried against '\n' and ignored. "\n<D\r\n" never comes out, although it has only five characters. If the trailing '\n' is kept as a match of length 1, the repeated '<' completes the start sequence and "\n<D\r\n" is returned.

The case with an empty start sequence loses a message in a similar way. With terminator "\r\n", a cap of 5 and the stream "ABCD\r\nOK\r\n", the '\n' after "ABCD\r" overflows. `matched` is 1 at that moment, but the drop sets it to 0, so `discardStep` compares '\n' with '\r' and finds nothing. It then skips on to the "\r\n" behind "OK", and that message disappears without being counted. If `matched` stays at 1, the repeated '\n' brings it to 2, the size of the terminator, and the decoder is back in `Idle` before the 'O'.

So the two modes need different treatment in `dropOversized`. With an empty start sequence, `matched` already describes the terminator, and leaving it alone is all that is required. With a start sequence, `matched` may count terminator characters or be 0 in the body, so it says nothing about the next start. That value has to be worked out from the end of `buffer` before the buffer is overwritten.

I do this with a small file-local function, `partialMatchAtEnd`, which looks for the longest proper prefix of the start sequence at the end of the text. The longest one is the right choice because `fallback` can still shorten the match if the repeated character breaks it, whereas a match that starts too short cannot be lengthened afterwards. The alternative is to track the start sequence during the whole body, but that needs a second counter and work on every character for something that matters only at a drop.

The search must not reach into the dropped message's own start sequence. With start "aa" and a cap of 2, the buffer "aa" ends in "a", and reusing that 'a' would begin a new message from characters that already opened the old one. Skipping `startSequence.size()` characters prevents this. It also gives 0 when the text is no longer than the start sequence, which covers a cap too small to hold the start sequence at all.

The kept part has to leave room for the repeated character, otherwise one feed would count two drops. Since the text is cut by at least the whole start sequence, which has at least one character here, a nonzero match is always shorter than the dropped text. The repeated character therefore fits, and one drop stays one increment of `droppedCount`.

I deliberately leave a complete start sequence inside an oversized body as body text. Resuming from it would mean replaying stored characters and changing what is framed even for a one-character start such as "$". For such a start sequence the longest proper prefix is empty, so the state after a drop is `Idle` with an empty buffer, as it is now. What a caller can notice is that messages lost at the cap now arrive, with the state and later drop counts following from them.

Tests should pin both example streams, checking the returned message and a dropped count of 1. A third case should break the kept match, for instance "\n<ABC\nX" with start "\n<" and a cap of 6, and expect `Idle` afterwards. A "$" stream around the cap should confirm that one-character starts behave as before. The comment at the top of the file also has to change, because it says the count returns to 0 whenever a message is dropped.

@@ -2,11 +2,14 @@
  * Frames messages with a state machine that takes one character at a time. feed passes the
  * character to step, which picks the handler for the current state. The handlers share one buffer
  * for the text so far and one matched count, used first for the start sequence and then for the
- * terminator, so it has to be back at 0 when a match ends or a message is dropped. The setters
- * leave state and count alone, so they belong before the first character or just ahead of a reset.
+ * terminator, so it has to be back at 0 when a match ends. When an oversized message is dropped,
+ * the count instead carries over the part of the next start sequence, or of the terminator being
+ * skipped to, that came before the cap. The setters leave state and count alone, so they belong
+ * before the first character or just ahead of a reset.
  */
 #include "socketcomms/BasicMessageDecoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "socketcomms/SocketCommsTrace.h"
@@ -30,6 +33,19 @@
     return 0;
 }
 
+// The length of the longest proper prefix of `sequence` that ends `text`, leaving the first `skipped`
+// characters of `text` out of the search. With "\n<", the text "\n<ABC\n" and 2 skipped, it is 1.
+std::size_t partialMatchAtEnd(const std::string& sequence, const std::string& text, std::size_t skipped) {
+    if (sequence.empty() || text.size() <= skipped) {
+        return 0;
+    }
+    std::size_t length = std::min(sequence.size() - 1, text.size() - skipped);
+    while (length > 0 && text.compare(text.size() - length, length, sequence, 0, length) != 0) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 BasicMessageDecoder::BasicMessageDecoder(std::size_t maxMessageSize) : maxMessageSize(maxMessageSize) {}
@@ -59,7 +75,9 @@
     const std::size_t droppedBefore = droppedCount;
     std::optional<std::string> message = step(c);
     if (droppedCount != droppedBefore) {
-        // The character that overflowed the message may itself begin the next one.
+        // The character that overflowed the message may itself begin the next one, or continue a
+        // sequence that began just before the cap and that dropOversized has kept as a partial
+        // match.
         message = step(c);
     }
     return message;
@@ -147,6 +165,7 @@
 }
 
 std::optional<std::string> BasicMessageDecoder::discardStep(char c) {
+    // matched can be above 0 on the first call already, when the terminator began before the cap.
     if (c == terminatorSequence[matched]) {
         if (++matched == terminatorSequence.size()) {
             matched = 0;
@@ -172,11 +191,20 @@
 void BasicMessageDecoder::dropOversized() {
     ++droppedCount;
     traceSocketComms("Message longer than " + std::to_string(maxMessageSize) + " bytes dropped");
-    buffer.clear();
-    matched = 0;
-    // Without a start sequence, Idle would take the next character of the oversized message as a
-    // new one.
-    state = startSequence.empty() ? State::Discarding : State::Idle;
+    if (startSequence.empty()) {
+        // Idle would take the next character of the oversized message as a new one. matched is
+        // kept, because the terminator may straddle the cap: with a cap of 5, "ABCD\r\n" overflows
+        // on the '\n', and without the '\r' the message behind it would be skipped as well.
+        buffer.clear();
+        state = State::Discarding;
+        return;
+    }
+    // The next start sequence may straddle the cap too. The dropped message's own start sequence is
+    // left out of the search, so that its characters cannot open a second message. What is kept is
+    // therefore shorter than the dropped text and leaves room for the character that feed repeats.
+    matched = partialMatchAtEnd(startSequence, buffer, startSequence.size());
+    buffer.assign(startSequence, 0, matched);
+    state = matched > 0 ? State::MatchingStart : State::Idle;
 }
 
 }  // namespace Halvorn::SocketComms
